The helper that reads the registry file independently can look under HKCU only, so no check made through it can show where a store rooted at HKLM or another root puts its values. Deletes, rewrites with another type, over-long texts and short raw values are judged mainly by what CCfg reads back, and a mistake shared by writer and reader could hide there. Extend the settings tests so that these cases are confirmed by the stored types and bytes, under each of the six roots, with the existing checks kept and the program itself unchanged.

The value of these tests lies in having a second reader. ReadKeyWithPython opens the SQLite file with python's sqlite3 module and returns the type and the upper-case hex of each stored value, so a mistake made the same way in writing and in reading cannot cancel out. That reader has a narrow view, though: its query says root = 1, which is HKCU, and its signature takes nothing but a key path.

This matters because CCfg has a public SetBasePath, and the registry keeps all six roots in the same file. Two values with the same key path under HKCU and HKLM differ in that file only by the stored root number. With the query as it is, I cannot ask for the HKLM row at all. I can only read the value back through CCfg, which would also succeed if every base path ended up under the same root.

An example shows the difference. Suppose a store writes 0x11 under HKCU and 0x12 under HKLM, both to the section Same and the name Value. The present helper can return only the HKCU row, with the bytes 11000000. Once the root is an argument, asking for LocalMachine has to give 12000000, and asking for CurrentUser still gives 11000000.

I therefore give ReadKeyWithPython a second parameter of type jxplatform::RegRoot, with CurrentUser as its default. The enum's numbers are documented as what the file stores, so casting it to int and passing it as one more script argument is enough. The default means that calls which pass only a key path keep their meaning. A separate function for the other roots would duplicate the script, and leaving the root out of the query would mix rows that the new test has to tell apart.

In the script the argument arrives as text, so I convert it with int before binding it. SQLite would probably convert it anyway if the column has integer affinity, but the helper should not depend on how the table is declared. The path comparison keeps its COLLATE NOCASE.

Many more places now compare a row's type and bytes, so the loop body in the typed round-trip test becomes a small function, ExpectStored. It reports a missing row with the same message as today and otherwise compares both fields. There is one difference in flow: the present loop uses ASSERT_NE and leaves the test at the first missing value, while the function records the failure and lets the loop go on. The test fails either way, and several missing values are then named in a single run. I also compare the number of rows with the size of the table, so a stray value in that section is noticed.

The root test writes a different number under each of the six roots and starts looking only after the last write. That order is important. If each value were only read back through CCfg straight after its own write, a store that ignored the root would pass, because the row would hold the expected number at that moment. With all writes done first, such a store would leave one row holding the last number, and the lookups would fail.

The same test covers a root name in lower case. The registry accepts upper-case abbreviations only, so a base path that starts with hklm has to refuse the write and give the caller's default on reading. I check the HKLM row afterwards as well, since a false return alone would not show that the file is untouched. Deleting the HKLM value must then empty that key and leave the HKCU row with its bytes.

Rewriting deserves its own test, because a value can change its type as well as its content. I write a text, a 64-bit number, three bytes, an int, a bool, a float, a null text and an empty binary to one name, and look at the file after each step. A store that kept the old type, kept a tail of longer old data or added a second row would be caught at the step where it happens. After the int -1 has replaced the 64-bit number and the three bytes, GetInt64 with a default of 0 must give 4294967295, so nothing of the former upper bytes may come back.

For deletion, the return values and IsValueExist at the end of the typed test come from CCfg itself. I add a look at the file there, and a separate test for the neighbours of a deleted value: another name in the same section, the same name in a subsection and the same name in a different section. The delete uses other letter case on purpose, since key paths and names ignore ASCII case. Deleting the name Sub must fail, because Sub is a key below Drop and not a value in it.

The string limit is where the file and the reader rightly disagree. For the text of 1024 characters, GetString gives "dflt", and that result would look the same if the writer had damaged the text without shortening it. The new check expects 1024 times 6200 and then 0000, which is 2050 bytes, two more than the 2048 that can be read. The text of 511 characters outside the BMP takes 1022 units and a terminator, so 2046 bytes. Comparing the complete hex also shows that the surrogate pairs are whole and in the right order.

The raw values get the same treatment. The expectations for Cut, Zero, Two and Four rest on what was put in the file, yet today those lines trust RegSetPathValue to have stored exactly that. If Cut were stored with a terminator, the read would still give "abc" and the case would no longer test an unterminated text. Pinning 610062006300 for Cut, an empty value for Zero and 3412 for Two makes those preconditions explicit.

The case-insensitivity test counts one row, but it does not look at what the row holds. I turn that count into an assertion and then expect type 4 and the bytes 00040000, which is 1024. Which spelling of the name survives an overwrite is not something I want to fix in a test, so I take the single row through begin() and not by its name.

The new tests need sections of their own, because old values in the registry file could otherwise satisfy a check. Rewrite, Drop and Keep are such sections, and the root test uses a separate key called CfgRoots. Each lookup starts a python process, which costs a little time, but the number of lookups is small and fixed. Every expectation follows from the documented types, little-endian numbers and UTF-16LE text, so the program needs no change.

@@ -31,21 +31,23 @@
 };
 
 // name -> (type, bytes) of every value of one key, read straight from the file.
-std::map<std::string, StoredValue> ReadKeyWithPython(const std::string& keyPath) {
-  // Prints one "name|type|hex" line for each value. Root 1 is where the values written under HKCU
-  // are found, and the key path is compared without regard to ASCII case. With "-c", argv[1] is
-  // the file and argv[2] the key path.
+std::map<std::string, StoredValue> ReadKeyWithPython(
+    const std::string& keyPath, jxplatform::RegRoot root = jxplatform::RegRoot::CurrentUser) {
+  // Prints one "name|type|hex" line for each value. The numbers of RegRoot are the ones the file
+  // stores, and the key path is compared without regard to ASCII case. With "-c", argv[1] is the
+  // file, argv[2] the key path and argv[3] the number of the root.
   static const char kScript[] =
       "import sqlite3, sys\n"
       "db = sqlite3.connect(sys.argv[1])\n"
       "for name, t, data in db.execute('SELECT name, type, hex(data) FROM reg_value"
-      " WHERE root = 1 AND path = ? COLLATE NOCASE', (sys.argv[2],)):\n"
+      " WHERE root = ? AND path = ? COLLATE NOCASE', (int(sys.argv[3]), sys.argv[2])):\n"
       "    print('%s|%d|%s' % (name, t, data))\n";
   QByteArray out;
   const int rc =
       jxtest::RunProgram("python3",
                          {"-c", kScript, QString::fromStdString(jxplatform::RegistryFilePath()),
-                          QString::fromStdString(keyPath)},
+                          QString::fromStdString(keyPath),
+                          QString::number(static_cast<int>(root))},
                          &out);
   EXPECT_EQ(rc, 0) << "python3 could not read the registry file";
   std::map<std::string, StoredValue> values;
@@ -58,6 +60,18 @@
     values[f[0].toStdString()] = {f[1].toInt(), f[2].toStdString()};
   }
   return values;
+}
+
+// Checks one value among the rows of a key: it has to be there with this type and these bytes.
+void ExpectStored(const std::map<std::string, StoredValue>& stored, const std::string& name,
+                  int type, const std::string& hex) {
+  const auto it = stored.find(name);
+  if (it == stored.end()) {
+    ADD_FAILURE() << "value " << name << " is not in the file";
+    return;
+  }
+  EXPECT_EQ(it->second.type, type) << name;
+  EXPECT_EQ(it->second.hex, hex) << name;
 }
 
 std::string Utf8(const TString<wchar_t, 8>& s) {
@@ -198,12 +212,8 @@
       {"Flt", 1, "30002E003100300030003000300030000000"},  // "0.100000"
   };
   const auto stored = ReadKeyWithPython("Software\\JXTest\\CfgTests\\Typed");
-  for (const auto& e : expected) {
-    auto it = stored.find(e.name);
-    ASSERT_NE(it, stored.end()) << "value " << e.name << " is not in the file";
-    EXPECT_EQ(it->second.type, e.type) << e.name;
-    EXPECT_EQ(it->second.hex, e.hex) << e.name;
-  }
+  EXPECT_EQ(stored.size(), std::size(expected));
+  for (const auto& e : expected) ExpectStored(stored, e.name, e.type, e.hex);
   // A null section puts the value directly in the application's key, so it is looked for one level
   // higher than the others.
   const auto root = ReadKeyWithPython("Software\\JXTest\\CfgTests");
@@ -234,7 +244,110 @@
   EXPECT_FALSE(cfg.IsValueExist(L"Typed", L"Int"));
   // Deleting reports whether there was something to delete, so the second call fails.
   EXPECT_FALSE(cfg.DeleteValue(L"Typed", L"Int"));
+  EXPECT_EQ(ReadKeyWithPython("Software\\JXTest\\CfgTests\\Typed").count("Int"), 0u);
   EXPECT_EQ(cfg.GetInt(L"Typed", L"Int", 31), 31);
+}
+
+// All six roots share one file, so only the stored root number keeps equal key paths apart. Every
+// root gets its own number under the same section and key, and the lookups start after the last
+// write: a store that mixed up two roots would have overwritten one of the numbers by then.
+TEST_F(CCfgTest, BasePathPicksTheRootInTheFile) {
+  using jxplatform::RegRoot;
+  const std::string key = "Software\\JXTest\\CfgRoots\\Same";
+  const struct {
+    const wchar_t* base;
+    RegRoot root;
+    int value;
+    const char* hex;
+  } cases[] = {
+      {L"HKCR\\Software\\JXTest\\CfgRoots", RegRoot::ClassesRoot, 0x10, "10000000"},
+      {L"HKCU\\Software\\JXTest\\CfgRoots", RegRoot::CurrentUser, 0x11, "11000000"},
+      {L"HKLM\\Software\\JXTest\\CfgRoots", RegRoot::LocalMachine, 0x12, "12000000"},
+      {L"HKU\\Software\\JXTest\\CfgRoots", RegRoot::Users, 0x13, "13000000"},
+      {L"HKCC\\Software\\JXTest\\CfgRoots", RegRoot::CurrentConfig, 0x14, "14000000"},
+      {L"HKDD\\Software\\JXTest\\CfgRoots", RegRoot::DynData, 0x15, "15000000"},
+  };
+  for (const auto& c : cases) {
+    cfg.SetBasePath(c.base);
+    ASSERT_TRUE(cfg.SetInt(L"Same", L"Value", c.value)) << c.hex;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto stored = ReadKeyWithPython(key, c.root);
+    EXPECT_EQ(stored.size(), 1u);
+    ExpectStored(stored, "Value", 4, c.hex);
+    cfg.SetBasePath(c.base);
+    EXPECT_EQ(cfg.GetInt(L"Same", L"Value", 0), c.value);
+  }
+
+  // Root names are upper case only. The refused write must not reach the HKLM row either.
+  cfg.SetBasePath(L"hklm\\Software\\JXTest\\CfgRoots");
+  EXPECT_FALSE(cfg.SetInt(L"Same", L"Value", 0x99));
+  EXPECT_EQ(cfg.GetInt(L"Same", L"Value", 77), 77);
+  ExpectStored(ReadKeyWithPython(key, RegRoot::LocalMachine), "Value", 4, "12000000");
+
+  // A delete stays within its root as well.
+  cfg.SetBasePath(L"HKLM\\Software\\JXTest\\CfgRoots");
+  EXPECT_TRUE(cfg.DeleteValue(L"Same", L"Value"));
+  EXPECT_TRUE(ReadKeyWithPython(key, RegRoot::LocalMachine).empty());
+  ExpectStored(ReadKeyWithPython(key, RegRoot::CurrentUser), "Value", 4, "11000000");
+}
+
+// One name written again and again with another kind of value. After each write the file holds a
+// single row with the new type and just the new bytes, whether the old value was longer or shorter.
+TEST_F(CCfgTest, RewritingReplacesTypeAndBytes) {
+  const auto expectOnly = [](int type, const char* hex) {
+    SCOPED_TRACE(hex);
+    const auto stored = ReadKeyWithPython("Software\\JXTest\\CfgTests\\Rewrite");
+    EXPECT_EQ(stored.size(), 1u);
+    ExpectStored(stored, "K", type, hex);
+  };
+  const unsigned char three[3] = {0x0A, 0x0B, 0x0C};
+  ASSERT_TRUE(cfg.SetString(L"Rewrite", L"K", L"long"));
+  expectOnly(1, "6C006F006E0067000000");
+  ASSERT_TRUE(cfg.SetInt64(L"Rewrite", L"K", int64_t{0x0102030405060708}));
+  expectOnly(11, "0807060504030201");
+  ASSERT_TRUE(cfg.SetBinary(L"Rewrite", L"K", three, sizeof three));
+  expectOnly(3, "0A0B0C");
+  ASSERT_TRUE(cfg.SetInt(L"Rewrite", L"K", -1));
+  expectOnly(4, "FFFFFFFF");
+  // Only four bytes are left, so the upper half comes from the default and not from the QWORD
+  // that was stored here before.
+  EXPECT_EQ(cfg.GetInt64(L"Rewrite", L"K", 0LL), 4294967295LL);
+  ASSERT_TRUE(cfg.SetBool(L"Rewrite", L"K", false));
+  expectOnly(4, "00000000");
+  ASSERT_TRUE(cfg.SetFloat(L"Rewrite", L"K", -2.5f));
+  expectOnly(1, "2D0032002E003500300030003000300030000000");  // "-2.500000"
+  ASSERT_TRUE(cfg.SetString(L"Rewrite", L"K", nullptr));
+  expectOnly(1, "0000");
+  ASSERT_TRUE(cfg.SetBinary(L"Rewrite", L"K", nullptr, 0));
+  expectOnly(3, "");
+}
+
+// A delete takes one row out of the file. The neighbours are a longer name in the same section and
+// the same name in a subsection and in another section.
+TEST_F(CCfgTest, DeletingLeavesTheOtherRowsInTheFile) {
+  const std::string app = "Software\\JXTest\\CfgTests\\";
+  ASSERT_TRUE(cfg.SetInt(L"Drop", L"A", 1));
+  ASSERT_TRUE(cfg.SetString(L"Drop", L"AB", L"z"));
+  ASSERT_TRUE(cfg.SetInt(L"Drop\\Sub", L"A", 3));
+  ASSERT_TRUE(cfg.SetInt(L"Keep", L"A", 4));
+
+  // Another spelling names the same value.
+  EXPECT_TRUE(cfg.DeleteValue(L"DROP", L"a"));
+  // Sub is a key below Drop and not a value in it, so there is nothing to delete.
+  EXPECT_FALSE(cfg.DeleteValue(L"Drop", L"Sub"));
+  const auto drop = ReadKeyWithPython(app + "Drop");
+  EXPECT_EQ(drop.size(), 1u);
+  ExpectStored(drop, "AB", 1, "7A000000");
+  ExpectStored(ReadKeyWithPython(app + "Drop\\Sub"), "A", 4, "03000000");
+  ExpectStored(ReadKeyWithPython(app + "Keep"), "A", 4, "04000000");
+
+  // A section that has lost its last value takes new ones as before.
+  EXPECT_TRUE(cfg.DeleteValue(L"Drop", L"AB"));
+  EXPECT_TRUE(ReadKeyWithPython(app + "Drop").empty());
+  ASSERT_TRUE(cfg.SetInt(L"Drop", L"A", 5));
+  ExpectStored(ReadKeyWithPython(app + "Drop"), "A", 4, "05000000");
 }
 
 // What a host writes with plain literals compiles and reaches the 64-bit values: a literal is
@@ -281,7 +394,11 @@
   CCfg other;
   other.SetAppName(L"jxtest\\CFGTESTS");
   EXPECT_EQ(other.GetInt(L"MainWindow", L"Width", 0), 1024);
-  EXPECT_EQ(ReadKeyWithPython("Software\\JXTest\\CfgTests\\MainWindow").size(), 1u);
+  const auto stored = ReadKeyWithPython("Software\\JXTest\\CfgTests\\MainWindow");
+  ASSERT_EQ(stored.size(), 1u);
+  // Which spelling of the name the file keeps is left open, so the row is not looked up by name.
+  EXPECT_EQ(stored.begin()->second.type, 4);
+  EXPECT_EQ(stored.begin()->second.hex, "00040000");
 }
 
 // The limit applies to reading: the longer text is written without complaint, but GetString then
@@ -308,6 +425,19 @@
   const std::wstring halfPairs(511, L'\U0001F600');
   ASSERT_TRUE(cfg.SetString(L"Limit", L"HalfPairs", halfPairs.c_str()));
   EXPECT_EQ(cfg.GetString(s, L"Limit", L"HalfPairs", L"dflt").GetLength(), 511);
+
+  // In the file all four texts are complete, with their terminator, also the two that GetString
+  // refuses.
+  const auto repeated = [](const char* character, int count) {
+    std::string hex;
+    for (int i = 0; i < count; ++i) hex += character;
+    return hex + "0000";
+  };
+  const auto stored = ReadKeyWithPython("Software\\JXTest\\CfgTests\\Limit");
+  ExpectStored(stored, "Fits", 1, repeated("6100", 1023));
+  ExpectStored(stored, "TooLong", 1, repeated("6200", 1024));
+  ExpectStored(stored, "Pairs", 1, repeated("3DD800DE", 1022));
+  ExpectStored(stored, "HalfPairs", 1, repeated("3DD800DE", 511));
 }
 
 TEST_F(CCfgTest, EmptyAndUnterminatedStrings) {
@@ -326,6 +456,12 @@
   // The size 6 counts bytes of stored UTF-16, which is three characters, and not bytes of the
   // wchar_t text passed in.
   EXPECT_STREQ(cfg.GetString(s, L"Empty", L"Cut", L"dflt").c_str(), L"abc");
+  // The three cases differ in the file as intended: a lone terminator, no bytes at all, and three
+  // characters with no terminator after them.
+  const auto stored = ReadKeyWithPython("Software\\JXTest\\CfgTests\\Empty");
+  ExpectStored(stored, "Text", 1, "0000");
+  ExpectStored(stored, "Zero", 1, "");
+  ExpectStored(stored, "Cut", 1, "610062006300");
   // The default may be the out string's own text.
   s = L"mine";
   // The default lies in the buffer of the string that receives the result, so it has to survive
@@ -344,6 +480,13 @@
   ASSERT_TRUE(
       RegSetPathValue(L"HKCU\\Software\\JXTest\\CfgTests\\Short\\Eight", eight, REG_QWORD, 8));
   ASSERT_TRUE(cfg.SetInt(L"Short", L"Two2", 2));
+  // The short values really are short in the file: nothing has filled them up to the size that
+  // their type normally has.
+  const auto stored = ReadKeyWithPython("Software\\JXTest\\CfgTests\\Short");
+  ExpectStored(stored, "Two", 4, "3412");
+  ExpectStored(stored, "Four", 4, "78563412");
+  ExpectStored(stored, "Eight", 11, "0102030405060708");
+  ExpectStored(stored, "Two2", 4, "02000000");
 
   // A read begins with the default and overwrites as many low bytes as are stored. Two bytes over
   // 0x7F7F7F7F therefore give 0x7F7F1234, and a default of -1 leaves FFFF in the upper half.
